When a number in a parameter definition does not convert, such as a max of "9600x" or an ID with a typing slip, the import stops with a load failure that does not say which parameter of the file is at fault. In a file with thousands of parameters, the author is left searching. The failure text should name the parameter by its name and ID, as far as it has them, along with the attribute or child element that was misread and the value found there. Messages meant for the operator and database failures must stay as they are.

The numbers of a parameter definition are converted by calling `TImportRun::toInt` directly on the text. `importReference` does this for `ID`, `reference`, `length`, `min` and `max`, `importPlain` does it for the limits and the `ID`, and `readTarget` does it for the pool position. The child parameters of an array add the `pool_ID` and `bit_index` of their `target_array` element.

`toInt` receives a bare string, so the exception it throws can at best repeat that string. It cannot say that the string was a `max`, nor which parameter the `max` belonged to. None of the places that call it adds this knowledge, although each has the element at hand. An `EImportFailure` ends the run with a general message and its text goes to the log, so that text is the one place where the location can help.

The missing information exists at two levels. The field name is known where the value is read, and the parameter is known one level up, where `ImportParameter` chooses between the reference path and the plain path. I add each piece where it is known. `fieldInt` converts a text and puts the field and the value in front of the failure, and `within` runs a step for an element and puts that element in front of any load failure the step raises.

The alternative is to hand the parameter node to every conversion and build the whole text there. That works for attributes and direct children, but `readTarget` breaks it: it receives only the `target` element, it is static, and the table import calls it with that one argument. Changing its signature would reach outside this job. With the two levels, `readTarget` names its field and the enclosing parameter is added by whoever imports it.

Wrapping the choice in `ImportParameter` has a second benefit. A definition is imported inside the child loops, and the version list is parsed before the insert. If either raises a plain load failure, it now carries the parameter's name and ID too, without a field, because those steps do not go through `fieldInt`.

The exception types need care. `TImportDbError` derives from `EImportFailure`, so a single handler for `EImportFailure` would catch database failures as well and turn them into a different type with a changed text. Other code probably distinguishes the two, and the database's own words should stay intact. `within` therefore has a handler for `TImportDbError` first, which rethrows the same object with a bare `throw`, and only then the handler that adds the place.

`EImportMessage` is a sibling of `EImportFailure`, not a descendant, so neither handler touches it. The complaint about a `bit_index` outside 0 to 7 in `readTarget` reaches the operator word for word as today. I deliberately do not put the parameter in front of that message, because it is operator text that passes through `ImportTr`, while the location I add is meant for the log.

Take a plain parameter with the name Speed, the ID 12 and a `max` child holding 9600x. Under the present lines, `importPlain` calls `toInt` with 9600x and the failure leaves with just the text `toInt` gives it. Under the new lines, `fieldInt` turns that into max "9600x": followed by the original text, and `within` puts parameter name="Speed" ID="12": in front. The author can search the file for either attribute and land on the right element.

Take next a parameter with no `ID` attribute at all. `node.attribute("ID")` presumably gives an empty string, which does not convert, so the import stops today and still stops afterwards. The new text reads parameter name="Speed": ID "": and then the original text. The empty quotes show that nothing was found, and `placeOf` leaves out the attribute the element does not carry instead of inventing a value for it. An element with neither attribute is named by its tag alone.

`importArrayChildParam` needs its own treatment, because it reads `target_array` after `ImportParameter` has returned, outside the wrapped step. I put the existing loop into `within` with the child parameter as the element, so a `pool_ID` of 3a there gives a text with the parameter, then target_array pool_ID "3a":. The lambda captures by reference, so `poolId`, `bitInd` and `incIndex` are filled exactly as before, and the rule that only an `inc_index` of 0 is written stays untouched. The two numeric fields carry the prefix target_array, so they cannot be mistaken for the pool position in the parameter's `target` child.

`readTarget` uses the prefix target for the same reason. Its `index` would otherwise read like an attribute of the parameter itself. The table import also calls this function, so a bad pool position in a table's parameter gains the field name as well. It does not necessarily gain the parameter, since this function cannot know it, but the type of the exception is the same and the text only grows at the front.

Valid files are stored as before. `fieldInt` returns what `toInt` returns, and the order in which values are read and routines are called does not change. `within` hands back the result of its step, so `ImportParameter` still returns the id from the plain path or the result of the reference path, which its callers rely on to decide about a column head. The helper is a template with a deduced return type because one use returns an int and the other returns nothing.

The original text of `toInt` is kept at the end instead of being replaced. It may already quote the value, in which case the value appears twice, and I accept that: an unambiguous log line is worth a little repetition, and a check that looks for the old text inside the failure still finds it. A check that compares the whole text of such a failure would notice the difference, so whether one exists still has to be checked.

Tests should pin down a bad `max` on a plain parameter and a bad `reference` on a reference one, each expecting an `EImportFailure` whose text holds the parameter's name, its ID, the field and the value. A bad `pool_ID` in `target` and one in `target_array` cover the prefixes. Just as important are the cases that must not change: a `bit_index` of 8 in `target` still gives the same `EImportMessage`, and a failing version link of a reference parameter still arrives as a `TImportDbError` with the database's text alone.

@@ -33,6 +33,44 @@
 QVariant parentOrNull(int parent)
 {
     return parent == -1 ? QVariant() : QVariant(parent);
+}
+
+// The element as the file writes it, by the attributes its author can search for, such as
+// parameter name="Speed" ID="12". An attribute the element does not carry is left out.
+QString placeOf(const XmlDomNode &node)
+{
+    QString place = node.name();
+    for (const auto &a : node.attributes()) {
+        if (a.name == QLatin1String("name") || a.name == QLatin1String("ID"))
+            place += QLatin1Char(' ') + a.name + QLatin1String("=\"") + a.value + QLatin1Char('"');
+    }
+    return place;
+}
+
+// TImportRun::toInt for a named value of an element: the load error tells which
+// attribute or child was read and what stood there.
+int fieldInt(const QString &field, const QString &text)
+{
+    try {
+        return TImportRun::toInt(text);
+    } catch (const EImportFailure &e) {
+        throw EImportFailure(field + QLatin1String(" \"") + text + QLatin1String("\": ") + e.text());
+    }
+}
+
+// Runs one step of the import of an element and puts the element in front of the text of a
+// load error raised there. Database failures keep their type and text, and messages for the
+// operator are not load errors, so both pass unchanged.
+template <typename Step>
+auto within(const XmlDomNode &node, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const TImportDbError &) {
+        throw;
+    } catch (const EImportFailure &e) {
+        throw EImportFailure(placeOf(node) + QLatin1String(": ") + e.text());
+    }
 }
 
 // The parameter's own version list matched to the imported versions, or every
@@ -117,8 +155,9 @@
     const auto attrs = target.attributes();
     if (attrs.isEmpty())
         return p;
-    p.PoolId = TImportRun::toInt(target.attribute("pool_ID"));
-    p.PoolIndex = TImportRun::toInt(target.attribute("index"));
+    // The parameter itself is not known here; the caller adds it to a load error.
+    p.PoolId = fieldInt(QStringLiteral("target pool_ID"), target.attribute("pool_ID"));
+    p.PoolIndex = fieldInt(QStringLiteral("target index"), target.attribute("index"));
     for (const auto &a : attrs) {
         if (a.name != QLatin1String("bit_index"))
             continue;
@@ -164,9 +203,13 @@
         hide = flags.Hidden;
     // The presence of the attribute decides, not its value; an empty reference still takes this
     // path and then fails in toInt.
-    if (reference)
-        return importReference(inArray, parent, node, templ, hide, section);
-    return importPlain(inArray, parent, node, templ, hide, section);
+    // Both paths run inside the parameter, so a load error from its numbers, its definition or
+    // its version list names the parameter.
+    return within(node, [&] {
+        if (reference)
+            return importReference(inArray, parent, node, templ, hide, section);
+        return importPlain(inArray, parent, node, templ, hide, section);
+    });
 }
 
 // Gathers attributes and child elements, inserts one reference row and links it to its versions.
@@ -184,9 +227,9 @@
         if (at.name == QLatin1String("name"))
             a["ANAME"] = at.value;
         else if (at.name == QLatin1String("ID"))
-            a["ACONFIG"] = TImportRun::toInt(at.value);
+            a["ACONFIG"] = fieldInt(at.name, at.value);
         else if (at.name == QLatin1String("reference"))
-            a["AREF"] = TImportRun::toInt(at.value);
+            a["AREF"] = fieldInt(at.name, at.value);
     }
     // A repeated child overwrites the earlier value. The definition is imported inside this loop
     // because its result is an argument of the insert below.
@@ -195,9 +238,9 @@
         if (n == QLatin1String("description")) a["ADESC"] = c.text();
         else if (n == QLatin1String("type")) a["ATYPENAME"] = c.text();
         else if (n == QLatin1String("padding")) a["APADD"] = c.text();
-        else if (n == QLatin1String("length")) a["ALENVAL"] = TImportRun::toInt(c.text());
-        else if (n == QLatin1String("min")) a["AMINVAL"] = TImportRun::toInt(c.text());
-        else if (n == QLatin1String("max")) a["AMAXVAL"] = TImportRun::toInt(c.text());
+        else if (n == QLatin1String("length")) a["ALENVAL"] = fieldInt(n, c.text());
+        else if (n == QLatin1String("min")) a["AMINVAL"] = fieldInt(n, c.text());
+        else if (n == QLatin1String("max")) a["AMAXVAL"] = fieldInt(n, c.text());
         else if (n == QLatin1String("default")) a["ADEFVAL"] = c.text();
         else if (n == QLatin1String("value")) a["AACTVAL"] = c.text();
         else if (n == QLatin1String("definition")) a["ADEFINE"] = m_typedefs.importDefinition(c);
@@ -231,9 +274,9 @@
         const QString n = c.name();
         if (n == QLatin1String("definition")) define = m_typedefs.importDefinition(c);
         else if (n == QLatin1String("target")) pool = readTarget(c);
-        else if (n == QLatin1String("length")) len = TImportRun::toInt(c.text());
-        else if (n == QLatin1String("min")) min = TImportRun::toInt(c.text());
-        else if (n == QLatin1String("max")) max = TImportRun::toInt(c.text());
+        else if (n == QLatin1String("length")) len = fieldInt(n, c.text());
+        else if (n == QLatin1String("min")) min = fieldInt(n, c.text());
+        else if (n == QLatin1String("max")) max = fieldInt(n, c.text());
         else if (n == QLatin1String("padding")) padding = c.text();
         else if (n == QLatin1String("value")) actual = c.text();
     }
@@ -247,7 +290,7 @@
         {"ADEFINE", define}, {"ALENVAL", len}, {"AMINVAL", min}, {"AMAXVAL", max},
         {"ADEFVAL", node.childText("default")}, {"AACTUALVAL", actual}, {"ATEMPL", templ}, {"AHIDE", hide},
         {"APADDING", padding}, {"ASECTION", sectionOrNull(section)},
-        {"ACONFIG", TImportRun::toInt(node.attribute("ID"))}, {"APOOLID", pool.PoolId},
+        {"ACONFIG", fieldInt(QStringLiteral("ID"), node.attribute("ID"))}, {"APOOLID", pool.PoolId},
         {"APOOLIND", pool.PoolIndex}, {"APOOLBITIND", pool.PoolBitIndex}, {"AINARRAY", inArray},
         {"APARENT", parentOrNull(parent)}, {"AORDER", m_run.ElementOrder}};
     QVariantMap out;
@@ -395,18 +438,21 @@
     // inc_index is "0" and otherwise left NULL. With several such children, a later attribute
     // replaces an earlier one of the same name.
     QVariant poolId, bitInd, incIndex;
-    for (const XmlDomNode &c : child.children()) {
-        if (!is(c, "target_array"))
-            continue;
-        for (const auto &a : c.attributes()) {
-            if (a.name == QLatin1String("pool_ID"))
-                poolId = TImportRun::toInt(a.value);
-            else if (a.name == QLatin1String("bit_index"))
-                bitInd = TImportRun::toInt(a.value);
-            else if (a.name == QLatin1String("inc_index") && a.value == QLatin1String("0"))
-                incIndex = 0;
+    // ImportParameter has returned already, so the parameter is named here once more.
+    within(child, [&] {
+        for (const XmlDomNode &c : child.children()) {
+            if (!is(c, "target_array"))
+                continue;
+            for (const auto &a : c.attributes()) {
+                if (a.name == QLatin1String("pool_ID"))
+                    poolId = fieldInt(QStringLiteral("target_array pool_ID"), a.value);
+                else if (a.name == QLatin1String("bit_index"))
+                    bitInd = fieldInt(QStringLiteral("target_array bit_index"), a.value);
+                else if (a.name == QLatin1String("inc_index") && a.value == QLatin1String("0"))
+                    incIndex = 0;
+            }
         }
-    }
+    });
     m_run.call(QStringLiteral("pck_Config.p_InsArrayHead"),
                {{"ATYPIF", arrayTypif}, {"APARENT", arrayParam}, {"ACHILD", paramId}, {"AMODULE", m_run.ModuleId},
                 {"APOOLID", poolId}, {"AISINCINDEX", incIndex}, {"APOOLBITIND", bitInd}});
